The two loops that clean text for display are harder to follow than their rules. PlainTextOf replaces tags inline, one byte at a time, and moves its own loop index to jump over a tag. It also searches for '>' again at every '<', even once no '>' is left. Tidy decides what to keep through a series of early continues. Please simplify both, so that PlainTextOf reads as a short pipeline like DisplayText and Tidy shows its cases side by side. The text that callers get must stay exactly the same.

PlainTextOf does two jobs in one body. It turns an HTML fragment into tag-free bytes and then passes those bytes to DisplayText. The second job is one call, but the first takes up nearly the whole function, so a reader has to work through the loop before seeing that the function is tag removal followed by the normal display path. DisplayText is already written as a chain of calls, and PlainTextOf can have the same form.

The loop itself is awkward because of how it moves. It looks at one byte per pass, and the conditional expression that initialises close covers two different situations with npos: the byte is not '<', or it is '<' but no '>' follows. When a tag is found, the body assigns close to i and relies on the ++i in the for header to step past the '>'. The comment has to explain that step, which suggests that the control flow does not explain itself.

There is also some wasted work. If a '<' has no later '>', then no '<' after it can have one either. The present loop does not use that fact. For "a < b < c" it calls find for '>' at the first '<', reaches the end of the string, and then does the same at the second '<'. The result is correct, but the search repeats for every such '<'.

I want to move tag removal into a helper in the anonymous namespace, WithoutTags, which works on stretches of text instead of single bytes. It keeps start, the position after the last tag. From there it finds the next '<', and from that '<' the next '>'. If both exist, it appends the text between start and the '<', appends one blank, and moves start past the '>'. If there is no '>', it leaves the loop and appends everything from start to the end. PlainTextOf then only has to return DisplayText(WithoutTags(cp1250Html)).

The case with no '<' left needs no separate test. The search for '<' then returns npos, and std::string::find called with a start position beyond the size returns npos as well. One check on close therefore covers both ways of running out of tags. That is standard behaviour but easy to misread, so a short comment belongs beside it. The other boundary is a fragment that ends in a tag: start then equals the size, and append accepts that position and adds nothing.

Two inputs show that the results agree. For "a<b>c" the present loop copies 'a', finds the '>' at index 3, adds a blank, sets i to 3 and goes on with 'c', which gives "a c". The helper finds '<' at 1 and '>' at 3, appends "a" and a blank, sets start to 4, finds no further tag and appends "c", so it also gives "a c". For "a < b" the present loop copies all five bytes, because its search at index 2 fails. The helper fails at the same '<', leaves the loop with start still 0 and appends the whole string. A display test already expects "a < b" to come back unchanged.

I considered a regular expression, but it would bring in a larger tool for a rule that two find calls express. Removing tags after the conversion to wide text would be worse. Decoding can turn a character reference into a real '<', and that must not be mistaken for markup. The removal therefore stays first and stays on bytes. The comment at the top of the file says that the tags are swapped byte by byte, which would no longer describe the loop, so it should say instead that this happens while the text is still bytes.

Tidy has a milder form of the same problem. The branch for blanks ends in continue, the branch for controls consists only of continue, and the code for kept characters follows as whatever remains. An if with an else if on !IsControl(c) puts the two cases that do something next to each other, and a control character simply matches neither.

The order of those tests must stay as it is. White space such as a tab probably counts as a control by its code value too, so the blank test has to come first, and the else if keeps it there. The handling of pendingBlank does not change: a blank is still remembered only once out has some text, and still written only before the next kept character. The example in the comment, "  a \t\x01 b ", gives "a b" both before and after, because the \x01 leaves pendingBlank set.

Callers should notice nothing, since all signatures stay and the tooltip built from an item's description gets the same string. For tests, I would pin down a fragment that starts and ends with a tag, two adjacent tags, and a real tag followed by an unmatched '<'. For example, "<p>a<br>b < 3" should read "a b < 3". An earlier '<' that takes in a later tag also deserves a case: "a < b <i>c" gives "a c" today, and it must keep doing so.

@@ -1,7 +1,7 @@
 /*
  * Converts code page 1250 bytes to wide text through a table built once, one entry per byte. For
  * display, the text then has its entities decoded one level and is tidied. PlainTextOf first swaps
- * tags for blanks byte by byte, so decoding and tidying see only text.
+ * tags for blanks while the text is still bytes, so decoding and tidying see only text.
  */
 #include "ui/DisplayText.h"
 
@@ -55,17 +55,14 @@
             // the next kept character, so none leads or trails. For example, "  a \t\x01 b " gives
             // "a b".
             pendingBlank = !out.empty();
-            continue;
+        } else if (!IsControl(c)) {
+            if (pendingBlank) {
+                out += ' ';
+                pendingBlank = false;
+            }
+            // Surrogate halves and values above U+10FFFF become U+FFFD.
+            out += IsCharacter(c) ? ch : kReplacement;
         }
-        if (IsControl(c)) {
-            continue;
-        }
-        if (pendingBlank) {
-            out += ' ';
-            pendingBlank = false;
-        }
-        // Surrogate halves and values above U+10FFFF become U+FFFD.
-        out += IsCharacter(c) ? ch : kReplacement;
     }
     return out;
 }
@@ -74,6 +71,27 @@
     // One parser, made on first use, serves every call.
     static const wxHtmlEntitiesParser parser;
     return parser.Parse(text);
+}
+
+// Swaps each whole tag for one blank, so "a<b>c" gives "a c". A '<' with no later '>' stays as
+// text.
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    text.reserve(html.size());
+    size_t start = 0;
+    while (true) {
+        const size_t open = html.find('<', start);
+        // With no '<' left, this search starts at npos and finds nothing either.
+        const size_t close = html.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.append(html, start, open - start);
+        text += ' ';
+        start = close + 1;
+    }
+    text.append(html, start, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -93,18 +111,5 @@
 }
 
 wxString PlainTextOf(const std::string& cp1250Html) {
-    std::string text;
-    text.reserve(cp1250Html.size());
-    for (size_t i = 0; i < cp1250Html.size(); ++i) {
-        // A '<' with no later '>' stays as text. A whole tag becomes one blank, so "a<b>c" reads
-        // "a c", and the loop's ++i steps past the '>'.
-        const size_t close = cp1250Html[i] == '<' ? cp1250Html.find('>', i) : std::string::npos;
-        if (close != std::string::npos) {
-            text += ' ';
-            i = close;
-        } else {
-            text += cp1250Html[i];
-        }
-    }
-    return DisplayText(text);
+    return DisplayText(WithoutTags(cp1250Html));
 }
